Several character-class answers are meant to hold whatever C locale is in force, but most tests for them run under "C" alone. An answer that drifts under a UTF-8 locale would go unnoticed. Please check the fixed rows, punctuation and spaces under both "C" and "C.UTF-8". Over all UTF-16 code units, confirm that the digits are exactly 0 to 9, that the alphabet has its 86 letters, and that alphabet and punctuation do not change with the locale. Cover Š, ž, Ć and ć too, and check that a char16_t facet made under "C" keeps its answers after the global locale changes.

The tests here make two kinds of claim. Some answers belong to the program and must not move with the locale, while others come from the C library and may. The table in ClassesUnderTheCLocale mixes both kinds, because 0x10D stands in the same array as 0xF6 and the whole array runs under a single ThreadLocale for "C". A reader has to work out which rows are promises for any locale and which are only true under "C".

The mixture also hides a gap. Under "C" the C library knows only ASCII, so it rarely disagrees with the program about anything else. That makes "C" the weakest place to prove independence from the locale. The comment above TypographicPunctuationAndSpaces says that the classes hold under any C locale, yet the test body installs "C" and no other locale.

The declarations in vantil/sl_ctype.hpp support the stronger reading. They promise punctuation "whatever the C locale", digits from "0" to "9" only, and an alphabet of A-Z, a-z and 34 Slovene and Croatian letters only. The word "only" is a statement about all code units, and a table of chosen rows can support it but not establish it.

A concrete slip shows the problem. Suppose sl_ispunct passed unknown characters to iswpunct. For U+060C, the Arabic comma, the library most likely answers 0 under "C" and nonzero under "C.UTF-8". The present test never leaves "C" and has no row for that character, so it passes. With the new test, the punctuation collected under "C.UTF-8" contains U+060C, the one collected under "C" does not, and the comparison of the two strings fails.

I therefore separate the rows by kind. The fixed rows stay in one table that runs under both locales, in a test named FixedClassesUnderBothLocales. The rows for 0xF6, 0xD6, 0x663, 0x0F0F and 0x0602 go to a smaller table that still runs under "C" alone and keeps the name ClassesUnderTheCLocale. No expected value changes in the move.

The rows 0x0F0F and 0x0602 need some care. They answer 1 for alpha even under "C", so they look like fixed answers. Nothing in the declarations promises them for other locales, though, so I leave them where they are known to hold. The same caution applies to 0x663, which is no letter under "C" but which a Unicode-aware library may well classify differently.

Running a body under both locales is needed in three tests, so it deserves one helper. under_each_locale takes a callable, installs each locale through the existing ThreadLocale guard, asserts ok() and then calls the body. SCOPED_TRACE names the locale, so a failing row says where it failed. If "C.UTF-8" is missing from a machine, the assertion fails, which follows the guard's own rule that ok() must be checked first.

GoogleTest's value-parameterised tests would be the obvious alternative. They would report each locale as a test of its own, but they need a fixture, a parameter type and an instantiation for only two strings. The expected tables would also have to sit next to a SetUp that owns the guard. A plain loop keeps each table inside its test and leaves the reading order alone.

For the word "only" I sweep the whole range from 0 to 0xFFFF. The helper members calls one class function on each value and collects the accepted units in a std::u16string. sl_isdigit must then give exactly u"0123456789", and sl_isalphabet must give 26 + 26 + 34 units, which is 86. Listing all 34 letters in the test would be stricter, but the declarations give their number and not their names, so I pin the number and the agreement between locales.

The loop counter in members has to be a std::uint32_t. A char16_t counter would wrap from 0xFFFF back to 0, and the condition c <= 0xFFFF would never become false. The sweep costs 65536 calls for each class and locale, which is small for a unit test. I keep sl_isspace out of the sweep, because its description lists the spaces without saying that no other character counts under a richer locale. Its existing rows do run under both locales, though.

The fixed table also has uneven coverage of the letters themselves. It has 0x161 without its capital 0x160, it has 0x17D without its small form 0x17E, and it has no row for the Croatian pair 0x106 and 0x107. All four are plainly Slovene or Croatian letters, so their rows follow the same pattern as 0x10D and 0x10C: one case, alpha 1, alphabet 1, and 0 for digit and cntrl.

The char16_t facet has the same one-sided check. AsksTheWideFacetOfItsMoment makes the facet under "C.UTF-8" and then lets the global locale return to its previous value. A facet that always used a UTF-8 locale, whatever was global when it was made, would pass that test. What separates the two behaviours is the reverse order, in which the facet is made under the classic locale and "C.UTF-8" is installed afterwards.

In that order the values differ visibly. The facet made under "C.UTF-8" turns U+010C into U+010D with tolower. The one made under the classic locale must return U+010C unchanged, even while "C.UTF-8" is global, and it must also deny that U+00F6 is a letter. The in-place call on the word with U+010C, e, U+0160, U+017D and A should change only the final A to a. Plain ASCII letters keep working, so I check u'a' as well, to show that the facet does answer.

Both facet tests need the same careful construction, so I move it into with_char16_facet. The returned std::locale is built before the local GlobalLocale is destroyed, so the facet constructor still sees the requested global locale, and the comment about ownership stays beside the new expression. Two other comments need mending. The opening description must say which answers run under both locales, and ThreadLocale now serves a scope, since one test may switch twice. std::u16string also becomes a return type here, so I include <string> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the character classes under chosen C locales and the char16_t facet under a chosen C++
  * global locale. Two guards switch the locale and put it back on scope exit, one for the calling
- * thread and one for the whole process. Tables of expected answers run first under "C" and then
- * under "C.UTF-8", which separates the fixed answers from those that follow the locale.
+ * thread and one for the whole process. Answers that must not depend on the locale are checked
+ * under both "C" and "C.UTF-8"; those that may follow it have one table for each of the two.
  */
 #include "vantil/sl_ctype.hpp"
 
@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -22,7 +23,7 @@
 using vantil::sl_isupper;
 using vantil::sl_isword;
 
-// Switches the calling thread to a C locale for one test.
+// Switches the calling thread to a C locale for one scope.
 class ThreadLocale {
  public:
   // newlocale returns null when the system lacks the named locale; nothing is switched then, and
@@ -44,6 +45,27 @@
   locale_t locale_;
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// Runs the body once under "C" and once under "C.UTF-8", for answers that must hold in both.
+template <typename Body>
+void under_each_locale(Body body) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ThreadLocale locale(name);
+    ASSERT_TRUE(locale.ok());
+    body();
+  }
+}
+
+// Collects every UTF-16 code unit that belongs to a class under the current locale.
+std::u16string members(int (*is_member)(std::uint32_t)) {
+  std::u16string units;
+  // The counter is wider than a code unit, so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (is_member(c)) units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
 
 struct Expect {
   std::uint32_t c;
@@ -63,12 +85,9 @@
   EXPECT_EQ(sl_iscntrl(e.c), e.cntrl);
 }
 
-// Under the "C" locale the C library knows only ASCII; the Slovene letters still count.
-TEST(SlCtype, ClassesUnderTheCLocale) {
-  ThreadLocale c("C");
-  ASSERT_TRUE(c.ok());
-  // 0xF6 is no letter here, while 0x10D is, as it belongs to the fixed set. Tab and form feed
-  // count as control characters, but the three line ends do not.
+// ASCII, the Slovene and Croatian letters and the hyphens answer the same under either locale.
+TEST(SlCtype, FixedClassesUnderBothLocales) {
+  // Tab and form feed count as control characters, but the three line ends do not.
   const Expect cases[] = {
       // c        lower upper alpha alphabet digit cntrl
       {'a', 1, 0, 1, 1, 0, 0},    {'Z', 0, 1, 1, 1, 0, 0},    {'5', 0, 0, 0, 0, 1, 0},
@@ -76,11 +95,25 @@
       {0x2011, 0, 0, 0, 0, 0, 0}, {0x10D, 1, 0, 1, 1, 0, 0},  {0x10C, 0, 1, 1, 1, 0, 0},
       {0x110, 0, 1, 1, 1, 0, 0},  {0x111, 1, 0, 1, 1, 0, 0},  {0xE0, 1, 0, 1, 1, 0, 0},
       {0xDA, 0, 1, 1, 1, 0, 0},   {0x17D, 0, 1, 1, 1, 0, 0},  {0x161, 1, 0, 1, 1, 0, 0},
-      {0xF6, 0, 0, 0, 0, 0, 0},   {0xD6, 0, 0, 0, 0, 0, 0},   {0x663, 0, 0, 0, 0, 0, 0},
+      {0x160, 0, 1, 1, 1, 0, 0},  {0x17E, 1, 0, 1, 1, 0, 0},  {0x107, 1, 0, 1, 1, 0, 0},
       {'\n', 0, 0, 0, 0, 0, 0},   {'\r', 0, 0, 0, 0, 0, 0},   {'\v', 0, 0, 0, 0, 0, 0},
       {'\t', 0, 0, 0, 0, 0, 1},   {'\f', 0, 0, 0, 0, 0, 1},   {0x7F, 0, 0, 0, 0, 0, 1},
-      {0xAD, 0, 0, 0, 0, 0, 1},   {0x0F0F, 0, 0, 1, 0, 0, 0}, {0x0602, 0, 0, 1, 0, 0, 0},
-      {' ', 0, 0, 0, 0, 0, 0},
+      {0xAD, 0, 0, 0, 0, 0, 1},   {0x106, 0, 1, 1, 1, 0, 0},  {' ', 0, 0, 0, 0, 0, 0},
+  };
+  under_each_locale([&] {
+    for (const auto& e : cases) check(e);
+  });
+}
+
+// Under the "C" locale the C library knows only ASCII.
+TEST(SlCtype, ClassesUnderTheCLocale) {
+  ThreadLocale c("C");
+  ASSERT_TRUE(c.ok());
+  // 0xF6 is no letter here, as it lies outside the fixed set. 0x0F0F and 0x0602 count as letters
+  // even so.
+  const Expect cases[] = {
+      {0xF6, 0, 0, 0, 0, 0, 0},   {0xD6, 0, 0, 0, 0, 0, 0},   {0x663, 0, 0, 0, 0, 0, 0},
+      {0x0F0F, 0, 0, 1, 0, 0, 0}, {0x0602, 0, 0, 1, 0, 0, 0},
   };
   for (const auto& e : cases) check(e);
 }
@@ -106,8 +139,6 @@
 
 // The typographic classes hold under any C locale.
 TEST(SlCtype, TypographicPunctuationAndSpaces) {
-  ThreadLocale c("C");
-  ASSERT_TRUE(c.ok());
   struct PunctCase {
     std::uint32_t c;
     int punct, space;
@@ -121,11 +152,31 @@
       {0x201E, 1, 0}, {0x201C, 1, 0}, {0x2013, 1, 0}, {0x2026, 1, 0}, {0x20AC, 1, 0},
       {0x2009, 0, 1}, {0x202F, 0, 1}, {0x3000, 0, 1}, {0x2212, 1, 0}, {0x3B1, 0, 0},
   };
-  for (const auto& e : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << e.c);
-    EXPECT_EQ(vantil::sl_ispunct(e.c), e.punct);
-    EXPECT_EQ(vantil::sl_isspace(e.c), e.space);
-  }
+  under_each_locale([&] {
+    for (const auto& e : cases) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << e.c);
+      EXPECT_EQ(vantil::sl_ispunct(e.c), e.punct);
+      EXPECT_EQ(vantil::sl_isspace(e.c), e.space);
+    }
+  });
+}
+
+// The rows above are samples; here the fixed sets are compared over all UTF-16 code units.
+TEST(SlCtype, FixedSetsHoldTheSameUnitsUnderBothLocales) {
+  std::u16string alphabet;
+  std::u16string punct;
+  under_each_locale([&] {
+    EXPECT_EQ(members(sl_isdigit), u"0123456789");
+    const std::u16string letters = members(sl_isalphabet);
+    // A-Z, a-z and the 34 Slovene and Croatian letters.
+    EXPECT_EQ(letters.size(), 26u + 26u + 34u);
+    const std::u16string signs = members(vantil::sl_ispunct);
+    // The first locale sets what the second must repeat.
+    if (alphabet.empty()) alphabet = letters;
+    if (punct.empty()) punct = signs;
+    EXPECT_EQ(letters, alphabet);
+    EXPECT_EQ(signs, punct);
+  });
 }
 
 class GlobalLocale {
@@ -139,14 +190,16 @@
   std::locale previous_;
 };
 
+// Makes a locale whose char16_t facet was created while the given locale was the global one.
+std::locale with_char16_facet(const std::locale& global) {
+  GlobalLocale g(global);
+  // The facet must be created while the guard is alive, because its constructor copies the
+  // global locale. The new locale owns it, so nothing here deletes it.
+  return std::locale(std::locale::classic(), new std::ctype<char16_t>);
+}
+
 TEST(Char16Ctype, AsksTheWideFacetOfItsMoment) {
-  std::locale utf16;
-  {
-    GlobalLocale g(std::locale("C.UTF-8"));
-    // The facet must be created while the guard is alive, because its constructor copies the
-    // global locale. The new locale owns it, so nothing here deletes it.
-    utf16 = std::locale(std::locale::classic(), new std::ctype<char16_t>);
-  }
+  const std::locale utf16 = with_char16_facet(std::locale("C.UTF-8"));
   // The global locale is back to what it was; the facet keeps the one it was made under.
   ASSERT_TRUE(std::has_facet<std::ctype<char16_t>>(utf16));
   const auto& ct = std::use_facet<std::ctype<char16_t>>(utf16);
@@ -175,4 +228,21 @@
   EXPECT_FALSE(masks[0] & std::ctype_base::digit);
 }
 
+// The reverse order: a facet made under "C" learns nothing from a later global locale.
+TEST(Char16Ctype, KeepsTheClassicAnswersUnderALaterLocale) {
+  const std::locale classic = with_char16_facet(std::locale::classic());
+  GlobalLocale g(std::locale("C.UTF-8"));
+  const auto& ct = std::use_facet<std::ctype<char16_t>>(classic);
+  EXPECT_TRUE(ct.is(std::ctype_base::alpha, u'a'));
+  EXPECT_FALSE(ct.is(std::ctype_base::upper, u'\u010c'));
+  EXPECT_FALSE(ct.is(std::ctype_base::alpha, u'\u00f6'));
+  EXPECT_EQ(ct.tolower(u'\u010c'), u'\u010c');
+  EXPECT_EQ(ct.toupper(u'\u017e'), u'\u017e');
+
+  std::u16string word = u"\u010ce\u0160\u017dA";
+  // Only the ASCII capital at the end has a small form here.
+  ct.tolower(word.data(), word.data() + word.size());
+  EXPECT_EQ(word, u"\u010ce\u0160\u017da");
+}
+
 }  // namespace
